In the test medium plug-in, the signature of each of the seven exported functions is written out twice, once as a declaration and once at the definition, so every change to a parameter has to be made in two places. The open, read and write functions also repeat the same ending for a failed call. Please remove this repetition, so that a signature stands in one place and those three functions fail in one common way. Exported names, parameter types, return values, error numbers and the recorded call texts must stay exactly as they are.

Each of the seven exported functions starts with two nearly identical lines: a declaration that carries TAVDB_API, and the definition without it. For pluginWrite, with its five parameters, that is the same long text twice in a row. If the parameter types of the two lines disagree, the compiler reports conflicting types, so that error cannot slip through. Parameter names can drift apart silently, though, and a reader has to compare the two lines to learn that they say the same thing.

The second repetition is the failure ending. pluginOpen, pluginRead and pluginWrite each store an errno value through err and then return -1. This is the rule that tavdb_plugin.h sets for a medium's functions, and here it is spelled out three times, with only the number differing: ENOENT, EINVAL and ENOSPC.

For the signatures, the simplest idea would be to put TAVDB_API directly on the definition and drop the declaration. The visibility would still be right, but the functions would then have no prior declaration. The declarations are probably there to satisfy a warning such as -Wmissing-prototypes, and I do not want this cleanup to depend on the build's warning flags. The function types in tavdb_plugin.h do not help either: tavDBMMediaOpen and the others are pointer types, and standard C cannot declare a function through a pointer typedef.

So I use a small macro, EXPORTED, that takes the whole signature and produces both the exported declaration and the head of the definition. One ordinary parameter is enough, because the commas between the function's parameters stand inside its own parentheses and do not split the macro argument. The signature therefore stays readable as normal C at the place of use, and a search for pluginRead still leads to its return type and parameters. After expansion the compiler sees the same two pieces as today, in the same order.

The macro covers only the signature and not the body. pluginOpen has an #ifdef PLUGIN_UNRESOLVED block right after its opening brace, and a preprocessor directive inside a macro argument is undefined behaviour. The bodies also differ too much for a generating macro to be readable. With the brace outside the macro call, each body remains plain code.

For the failure ending I add a static function, fail, which stores the error number and returns -1. A function is better than a macro here, because it is type-checked and can stand directly in a return statement. pluginOpen's last two statements become a single return. In pluginRead and pluginWrite I also turn the condition round, so that a range rejected by lies_inside returns at once and the memcpy follows without nesting. The outcome for either result of lies_inside is the same as before.

I considered going further and giving pluginRead and pluginWrite one shared transfer function. They copy in opposite directions, one of them has a const buffer, and their error numbers differ, so the shared function would need a parameter for each of these. If it received source and destination as pointers, s_bytes + offset would also have to be computed before the range is checked. Two short functions with the same shape are easier to follow than that.

Two calls show that the results stay put. pluginOpen with the hint "flash0" returns kPluginDescriptor, both now and afterwards. With the hint "flash1" the present code sets *err to ENOENT and returns -1, and the new code does the same through fail. For pluginWrite with descriptor 7, length 16 and offset 32, assuming lies_inside accepts that range, both forms append "write 7 16@32;", copy 16 bytes and return 16. If lies_inside rejects a range, the note is still recorded first, because NOTE stays ahead of the check, and then ENOSPC and -1 come back.

Some details need care. The functions that use fail each sit behind their own PLUGIN_LACKS_ condition, so I must not leave fail unused in some variant. A build that lacks one of open, read and write still has the other two as users, so no unused-function warning arises. The early return -1 in the PLUGIN_UNRESOLVED block stays untouched: it stores no error number today, and sending it through fail would change that.

No new behaviour appears, so I see no need for new tests. What has to hold is what the plug-in's users probably rely on already: the dynamic loader finds the same seven names, a variant built without one function still lacks exactly that one, and pluginCalls holds the same text for the same sequence of calls. The error numbers of a refused open, read and write are the other thing worth pinning down, since those are the paths that now share code.

@@ -26,9 +26,21 @@
         snprintf(pluginCalls + used, sizeof pluginCalls - used, __VA_ARGS__); \
     } while (0)
 
+/* Declares a function as exported and begins its definition, so that its signature is written once.
+   The commas between the parameters stand inside the signature's own parentheses, so the whole
+   signature is one macro argument. */
+#define EXPORTED(signature) \
+    TAVDB_API signature;    \
+    signature
+
+/* Ends a failed call the way tavdb_plugin.h asks for: the error number through err, and -1. */
+static int32_t fail(uint32_t *err, uint32_t error) {
+    *err = error;
+    return -1;
+}
+
 #ifndef PLUGIN_LACKS_DEBUG
-TAVDB_API int32_t dbs_me_db_media_file_debug_info(int32_t level, uint32_t *debugSize, uint32_t *ramSize);
-int32_t dbs_me_db_media_file_debug_info(int32_t level, uint32_t *debugSize, uint32_t *ramSize) {
+EXPORTED(int32_t dbs_me_db_media_file_debug_info(int32_t level, uint32_t *debugSize, uint32_t *ramSize)) {
     (void)debugSize;
     (void)ramSize;
     NOTE("debug %d;", (int)level);
@@ -43,8 +55,7 @@
 #endif
 
 #ifndef PLUGIN_LACKS_OPEN
-TAVDB_API int32_t pluginOpen(const char *hint, uint32_t openArg, uint32_t *err);
-int32_t pluginOpen(const char *hint, uint32_t openArg, uint32_t *err) {
+EXPORTED(int32_t pluginOpen(const char *hint, uint32_t openArg, uint32_t *err)) {
 #ifdef PLUGIN_UNRESOLVED
     if (pluginFunctionThatNothingDefines() != 0)
         return -1;
@@ -53,14 +64,12 @@
     /* Only the hint "flash0" opens; any other hint sets ENOENT and returns -1. */
     if (strcmp(hint, "flash0") == 0)
         return kPluginDescriptor;
-    *err = ENOENT;
-    return -1;
+    return fail(err, ENOENT);
 }
 #endif
 
 #ifndef PLUGIN_LACKS_CLOSE
-TAVDB_API int32_t pluginClose(int32_t fd, uint32_t *err);
-int32_t pluginClose(int32_t fd, uint32_t *err) {
+EXPORTED(int32_t pluginClose(int32_t fd, uint32_t *err)) {
     (void)err;
     NOTE("close %d;", (int)fd);
     return 0;
@@ -74,36 +83,29 @@
 }
 
 #ifndef PLUGIN_LACKS_READ
-TAVDB_API int32_t pluginRead(int32_t fd, void *buffer, int32_t length, uint32_t offset, uint32_t *err);
-int32_t pluginRead(int32_t fd, void *buffer, int32_t length, uint32_t offset, uint32_t *err) {
+EXPORTED(int32_t pluginRead(int32_t fd, void *buffer, int32_t length, uint32_t offset, uint32_t *err)) {
     NOTE("read %d %d@%u;", (int)fd, (int)length, (unsigned)offset);
     /* An out-of-range read fails with EINVAL and an out-of-range write with ENOSPC; the descriptor
        is only noted, never checked. */
-    if (lies_inside(length, offset)) {
-        memcpy(buffer, s_bytes + offset, (size_t)length);
-        return length;
-    }
-    *err = EINVAL;
-    return -1;
+    if (!lies_inside(length, offset))
+        return fail(err, EINVAL);
+    memcpy(buffer, s_bytes + offset, (size_t)length);
+    return length;
 }
 #endif
 
 #ifndef PLUGIN_LACKS_WRITE
-TAVDB_API int32_t pluginWrite(int32_t fd, const void *buffer, int32_t length, uint32_t offset, uint32_t *err);
-int32_t pluginWrite(int32_t fd, const void *buffer, int32_t length, uint32_t offset, uint32_t *err) {
+EXPORTED(int32_t pluginWrite(int32_t fd, const void *buffer, int32_t length, uint32_t offset, uint32_t *err)) {
     NOTE("write %d %d@%u;", (int)fd, (int)length, (unsigned)offset);
-    if (lies_inside(length, offset)) {
-        memcpy(s_bytes + offset, buffer, (size_t)length);
-        return length;
-    }
-    *err = ENOSPC;
-    return -1;
+    if (!lies_inside(length, offset))
+        return fail(err, ENOSPC);
+    memcpy(s_bytes + offset, buffer, (size_t)length);
+    return length;
 }
 #endif
 
 #ifndef PLUGIN_LACKS_LSEEK
-TAVDB_API int32_t pluginSeek(int32_t fd, int32_t offset, int32_t whence, uint32_t *err);
-int32_t pluginSeek(int32_t fd, int32_t offset, int32_t whence, uint32_t *err) {
+EXPORTED(int32_t pluginSeek(int32_t fd, int32_t offset, int32_t whence, uint32_t *err)) {
     (void)err;
     NOTE("seek %d %d %d;", (int)fd, (int)offset, (int)whence);
     /* Returns the requested offset whatever whence is and moves nothing, since reads and writes
@@ -113,8 +115,7 @@
 #endif
 
 #ifndef PLUGIN_LACKS_SYNC
-TAVDB_API int32_t pluginSync(int32_t fd, uint32_t *err, uint32_t arg);
-int32_t pluginSync(int32_t fd, uint32_t *err, uint32_t arg) {
+EXPORTED(int32_t pluginSync(int32_t fd, uint32_t *err, uint32_t arg)) {
     (void)err;
     NOTE("sync %d %u;", (int)fd, (unsigned)arg);
     return 0;
